The timesheet delete confirmation can get stuck open. Once the delete button is clicked, the dialog stays busy until the completion callback is called. If the handler discards that callback without calling it, for example because the screen that started the request is gone, neither button works and the dialog cannot be dismissed. It is modal, so the program window stays blocked too. In that case the user should be able to close the dialog, without being offered a second delete. A repeated completion call should also have no effect, so that one deletion is not accepted twice.

The click handler sets `m_busy`, disables `m_delete` and `m_close`, and then hands a callback to `m_onDelete`. That callback is the only thing in the handler that clears `m_busy`, and it does so only when somebody calls it. As the comment at the top of the file says, `reject` is ignored while the dialog is busy. The way out of the busy state therefore depends entirely on the other side keeping its promise to call done.

That promise is easy to break by accident. The project timesheets widget passes a lambda that captures `this` and the selection, and takes done by value. If it ties its request to its own lifetime, which is probable but would have to be checked there, destroying the widget discards the pending reply together with done. The dialog is shown over the program window, so it probably outlives that widget. It would then sit in front of the window, modal, with both buttons disabled. A handler that returns early and forgets done has the same result.

The dialog can detect this without help from its callers. A `std::function` destroys its captures when it is destroyed, so an object shared by all copies of done is destroyed exactly when the last copy goes. I put a small `DropNotice` into the callback through a `std::shared_ptr`, and its destructor runs a function. A plain guard object captured by value would not work, because `std::function` needs a copyable target and each temporary copy would report a drop of its own. A timeout is the other obvious option, but it cannot tell a slow request from an abandoned one and would unlock the dialog while a deletion is still running.

The next question is what a drop should do. Calling `accept` would report an outcome that nobody has confirmed. Calling `reject` would emit signals from inside a destructor, at a moment chosen by whoever releases the callback. I prefer to clear `m_busy` and enable `m_close`, so the user can dismiss the dialog. `m_delete` stays disabled on purpose: the stored handler may capture a screen that no longer exists, and the abandoned request may already have reached the server.

Done can also be called twice. `accept` closes the dialog, but `WA_DeleteOnClose` frees it through deferred deletion, so the `QPointer` is still valid for a short while. Today a second call in that interval passes the `if (!dialog)` check and runs `accept` again, which emits the dialog's accepted and finished signals a second time. `m_busy` already records whether an answer is outstanding, so checking it next to the pointer is enough and no further state is needed.

The same check keeps the two paths apart. After a normal done, `m_busy` is false, so the later destruction of the callback finds nothing to do and does not enable `m_close` on a closing dialog. A done called synchronously inside `m_onDelete` still works, because `m_busy` is set before the handler runs. If the dialog is destroyed first, the `QPointer` is null for both paths. The local `dropNotice` has to be moved into the callback, since a copy left in the click handler would delay the notice until that handler ends.

Take a handler with an empty body that ignores its argument. Under the present lines, a click leaves `m_busy` true and both buttons disabled for good. Under the new lines, the argument is destroyed when the call finishes, so `m_busy` is false and `m_close` is enabled, while `m_delete` remains disabled. Now take a handler that calls done twice in a row: at present `accept` runs twice, and afterwards it runs once.

A test should pin down both of those cases. It should also cover a handler that stores done: the dialog must stay busy while the stored copy exists, become closable when that copy is cleared, and still be accepted when the copy is called instead. The callback is already expected on the GUI thread because it touches the dialog, and its last copy now has to be released there too.

@@ -2,7 +2,9 @@
  * Shows a modal delete confirmation over the program window, puts the count into the question and
  * passes the delete button's click to onDelete together with a done callback. While that request
  * runs the dialog is busy: both buttons are disabled and reject is ignored, so the dialog cannot
- * be dismissed. done clears the busy flag and accepts, and WA_DeleteOnClose then frees the dialog.
+ * be dismissed. The first done clears the busy flag and accepts, and WA_DeleteOnClose then frees
+ * the dialog. When the last copy of done is destroyed without a call, no answer can come any more:
+ * the dialog stops being busy and can be closed, but the delete button stays disabled.
  */
 #include "tallet/timesheets_delete_dialog.h"
 
@@ -18,6 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
+namespace {
+
+// Runs a function when it is destroyed. The done callback shares one among all its copies, so the
+// function runs once the last copy is gone, whether or not done was called.
+class DropNotice
+{
+public:
+    explicit DropNotice(std::function<void()> onDropped) : m_onDropped(std::move(onDropped)) {}
+    ~DropNotice() { m_onDropped(); }
+
+    DropNotice(const DropNotice &) = delete;
+    DropNotice &operator=(const DropNotice &) = delete;
+
+private:
+    std::function<void()> m_onDropped;
+};
+
+} // namespace
+
 TimesheetsDeleteDialog *TimesheetsDeleteDialog::show(int count, OnDelete onDelete, const QString &title,
                                                      const QString &question)
 {
@@ -32,8 +55,8 @@
                                                QWidget *parent)
     : QDialog(parent), m_onDelete(std::move(onDelete))
 {
-    // Because the dialog deletes itself on close, the done callback guards its access with a
-    // QPointer rather than using this.
+    // Because the dialog deletes itself on close, the done callback and its drop notice guard their
+    // access with a QPointer rather than using this.
     setAttribute(Qt::WA_DeleteOnClose);
     const AppLocale locale;
     // The empty defaults of show select the localised timesheet texts.
@@ -71,9 +94,19 @@
         m_delete->setEnabled(false);
         m_close->setEnabled(false);
         // If the dialog is destroyed before the request ends, the QPointer is null and a late done
-        // does nothing.
-        m_onDelete([dialog = QPointer(this)] {
-            if (!dialog)
+        // or drop does nothing.
+        const QPointer dialog(this);
+        // Only closing is offered after a drop: onDelete may belong to a screen that is gone, so it
+        // must not run again. After a done the busy flag is clear and the notice does nothing.
+        auto dropNotice = std::make_shared<DropNotice>([dialog] {
+            if (!dialog || !dialog->m_busy)
+                return;
+            dialog->m_busy = false;
+            dialog->m_close->setEnabled(true);
+        });
+        // A repeated done finds the busy flag clear and does not accept again.
+        m_onDelete([dialog, dropNotice = std::move(dropNotice)] {
+            if (!dialog || !dialog->m_busy)
                 return;
             dialog->m_busy = false;
             // accept is not blocked by the busy flag; the buttons stay disabled until the dialog
